When the board library in the program's folder cannot be used, because it is damaged, built for the wrong bitness, missing functions the runner needs, or blocked by access rights, the runner starts as if there were no boards and gives no reason. The user sees only that the boards do nothing. At start-up the runner should show one notification saying that the board library cannot be used and why, with the system error number where it has no plainer reason. A program folder without the library is normal and must stay silent. Start-up itself must go on as it does today.

RunCorvex creates an OrvhidLibrary named boards next to the other devices, starts the controller and goes straight into RunMessageLoop. Nothing between controller.Start and the loop asks whether the library was loaded. OrvhidLibrary treats a missing library and an unusable one alike, as no boards, and it keeps the cause behind Loaded() and LoadError(). So the cause is known in the process, but start-up never passes it on.

This function is the right place for the message because it holds the concrete OrvhidLibrary. The controller takes its boards as a BoardLibrary reference, and Loaded() and LoadError() are declared on the concrete class. Carrying the cause through that interface would mean changing the interface and probably each test double behind it, for a single message at start-up. Here I can ask the object directly and hand a finished sentence to the window.

I choose window.Notify over the two other ways of telling the user. A message box would hold up start-up until somebody dismisses it, which is wrong for a program that may start hidden in the notification area. The status bar is a poor fit too, since Start probably writes its own text there and a hidden window shows nobody its status. Notify has to come after Start, because Start is what adds the notification icon, and the notification probably needs that icon. If Start fails before the icon exists, I expect the notice to be lost, which I accept because that failure has already been reported.

The main decision is which failures deserve a message. Many users have no boards and so no library, and a notice at each start would only annoy them. Loading a file that is not there normally gives ERROR_MOD_NOT_FOUND, so I keep that code quiet, together with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. There is a cost: Windows also reports ERROR_MOD_NOT_FOUND when the library exists but one of its own dependencies does not, and that case stays quiet as well. Telling the two apart would need a separate check for the file, which would repeat here the name and location that OrvhidLibrary already owns. I prefer to write the limit into the comment.

Take a 64-bit runner with a 32-bit library beside it. The load fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines Start returns, the loop begins and the user is told nothing about the library. With the new lines the notification reads "The board library cannot be used, so no boards are read: it is damaged or built for the wrong bitness." With no library in the folder the code is normally 126, BoardLibraryNotice returns nothing, and the loop begins without a notification, just as it does now.

ERROR_PROC_NOT_FOUND gets its own wording because OrvhidLibrary uses it for missing exports, which suggests a library of an unsuitable version. ERROR_ACCESS_DENIED is also plain enough to name. For the remaining codes I give the number, so code 1114 ends the sentence with "system error 1114". That is short and can be looked up, whereas the system's own message text varies in length and a notification has little room. The notice appears once per start, since the call stands before the loop and not inside it. Start and the loop keep their arguments, and the exit code still comes from RunMessageLoop.

A test should pin down the split between quiet and reported failures. An empty program folder should give no notification, a file that is not a DLL should give the bitness sentence, and a DLL without the expected exports should give the one about missing functions. The helpers are local to this source file, so such a test has to be an end-to-end one that prepares the program's folder. It should also check that the main window still answers commands after the notice, because an unusable library must not keep the runner from working with joysticks.

@@ -21,7 +21,44 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+
 namespace qm::win32 {
+
+namespace {
+
+// Whether the load failed because there is no library: the ordinary case of a user without
+// boards. A library that lacks one of its own dependencies fails with the same error.
+bool NoLibraryThere(DWORD loadError) {
+    return loadError == ERROR_MOD_NOT_FOUND || loadError == ERROR_FILE_NOT_FOUND ||
+           loadError == ERROR_PATH_NOT_FOUND;
+}
+
+// Why the library cannot be used, as the end of a sentence.
+std::string LoadFailureText(DWORD loadError) {
+    switch (loadError) {
+    case ERROR_BAD_EXE_FORMAT:
+        return "it is damaged or built for the wrong bitness";
+    case ERROR_PROC_NOT_FOUND:
+        return "it lacks functions the program needs";
+    case ERROR_ACCESS_DENIED:
+        return "access to it was denied";
+    default:
+        return "system error " + std::to_string(loadError);
+    }
+}
+
+// What the user is told of a board library that cannot be used; nothing when it was loaded
+// or there is none.
+std::optional<std::string> BoardLibraryNotice(const OrvhidLibrary& boards) {
+    if (boards.Loaded() || NoLibraryThere(boards.LoadError()))
+        return std::nullopt;
+    return "The board library cannot be used, so no boards are read: " +
+           LoadFailureText(boards.LoadError()) + ".";
+}
+
+} // namespace
 
 int RunCorvex(HINSTANCE instance, const wchar_t* commandLine) {
     const ProgramInfo program =
@@ -38,6 +75,7 @@
         RegistryStore store;
         RunnerProcessPriority priority;
         DirectInputJoysticks joysticks;
+        // A library that cannot be used means no boards; the user is told after the start-up.
         OrvhidLibrary boards;
         SendInputKeyboard keyboard;
         SteadyClock clock;
@@ -53,6 +91,9 @@
         window.Attach(&controller);
         // A failed start-up was reported; the window goes on as far as it got.
         controller.Start(Utf8FromWide(commandLine != nullptr ? commandLine : L""), window.Handle());
+        // Only now: the start-up adds the notification icon.
+        if (const std::optional<std::string> notice = BoardLibraryNotice(boards))
+            window.Notify(*notice);
         const int exitCode =
             RunMessageLoop(window.Timer(), window.Handle(), window,
                            [&](const MSG& message) { return window.PreviewMessage(message); });
